Date texts that give the time on the 12-hour clock are misread. parseDate ignores an AM or PM after the minutes, so "05-Aug-2010 2:30 PM" comes back as half past two at night, and 12:10 AM comes back as ten past noon. The result looks valid but is twelve hours wrong.

Please honour the mark in upper or lower case, with or without periods, and also when seconds stand before it. readDateAsOfItsDay should follow. Times without a mark must read as they do today, as must a marked hour outside 1 to 12, such as 14:30 PM. Written dates stay on the 24-hour clock.

The time part of parseDate reads an hour, expects a colon, reads a minute and then stops. Whatever follows the minute is never looked at, so a trailing "PM" has no effect and causes no refusal either. The cause is simply that the code assumes a 24-hour clock, and nothing in it checks that the text agrees with that assumption.

Take "05-Aug-2010 2:30 PM". The present lines set hour to 2 and minute to 30, and leave the index `at` on the blank before the mark. The result is therefore 43200 seconds too early. With the mark honoured, hour becomes 14 and minute stays 30, the same reading that "05-Aug-2010 14:30" gives.

The opposite error occurs around midnight. "05-Aug-2010 12:10:45 AM" now gives hour 12 and minute 10, which is ten past noon. The right hour is 0. This case also shows that the mark need not follow the minute directly, because the `:45` stands between them. If I looked only at the text straight after the minute, I would miss every marked time that carries seconds.

The mistake matters more than one wrong return value suggests. The legacy import parses creation_date and then stores the text that formatDate makes from the result. An afternoon scan marked PM would thus be rewritten as an early-morning time without any mark, and its creation time would be read from that rewritten text. After that step nothing reveals that the hour was ever on another clock, so the correction has to happen inside parseDate, when the original text is still at hand.

I considered refusing marked times by returning 0, as the code already does when the minute is missing. That would be safer than a wrong hour, but it would throw away a date that is perfectly clear, and texts that are accepted today would become missing dates. Translating the hour keeps the whole text usable, and it needs no new parameter, since the text itself says which clock it uses.

I split the work into small helpers placed next to the other private functions. skipSeconds moves past a colon and digits, or returns the index it was given when no seconds follow. halfDayAt looks for the mark from there, and hourOfDay does the arithmetic. Keeping the arithmetic apart makes the two twelve o'clock cases easy to check: `hour % 12` turns 12 into 0, and Afternoon adds 12, so 12 AM is 0 and 12 PM is 12.

The seconds themselves stay out of the result. Today they are ignored along with everything else after the minute, and counting them would change the value of texts that have nothing to do with this need. I only have to step over them to find the mark. If a second colon has no digits after it, skipSeconds returns its starting index, halfDayAt then meets a colon instead of a letter, and the time reads as it does now.

For the mark I collect the run of letters and periods, drop the periods, and compare what remains with "AM" and "PM" through equalsNoCase. This accepts "PM", "pm", "p.m." and a mark that touches the minutes, as in "2:30PM". Comparing the entire run matters, because a prefix test would take a following word such as "Amsterdam" for a morning mark. Any other word gives HalfDay::None, and the hour is left alone.

A mark can also contradict its hour. For "14:30 PM" the hour already belongs to the 24-hour clock, and adding twelve would push the time into the next day. hourOfDay therefore changes an hour only when it lies between 1 and 12, and returns any other hour as it came. That keeps today's reading of 14:30 PM and of 0:30 AM, and it means that the new code never turns an accepted text into a refused one at this point.

Skipping blanks is already written out twice in the time part, once before each number and once before the colon. The new helpers need the same step three more times, so I give it a name, skipBlanks, and let the two existing loops use it. It advances over the space character alone, exactly as those loops do, so the rule for blanks around the colon does not change.

readDateAsOfItsDay gets its fields from parseDate, so it picks up the corrected hour without code of its own. Its comment, however, says that gmtime_r gives back the fields as written. That is no longer true for a marked time, where the text says 2 and the field says 14, so the wording has to change. One edge remains as it is for an unmarked midnight: in a zone without offset, 01-Jan-1970 12:00 AM is second 0, and this function treats 0 as a missing date. On the writing side, formatDate prints its hour without a mark, so its own texts bypass the conversion, and I note that beside the format call and in the opening comment.

Tests should pin the pairs that are easy to get wrong: 12:00 AM against 00:00, 12:00 PM against 12:00, and 2:30 PM against 14:30, each in the same zone so that only the hour can differ. Further cases should cover lower case, periods, a mark without a blank before it, and seconds before the mark. Three texts should keep today's value: 14:30 PM, 14:30 followed by an ordinary word, and 14:30:45 without a mark. For readDateAsOfItsDay, "05-Aug-2010 2:30 PM" should equal "05-Aug-2010 14:30", which also confirms that the daylight-saving state of that day is still applied after the hour is converted.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and day-month-year text. formatDate shifts the seconds to
  * local time, then peels off years and months; parseDate cuts the time off at the colon, splits
- * the rest into tokens, and adds the days back up before undoing the shift. readDateAsOfItsDay
+ * the rest into tokens, and adds the days back up before undoing the shift. It reads 24-hour times
+ * and times marked AM or PM, while formatDate always writes the 24-hour clock. readDateAsOfItsDay
  * uses parseDate for the fields alone and leaves the zone to the C library. The replaceable date
  * clock is shared by the whole process and affects only the daylight-saving state that
  * LocalZone::system reports.
@@ -69,6 +70,57 @@
         if (startsWithNoCase(name, kMonths[m]) || equalsNoCase(name, kMonthNames[m]))
             return m + 1;
     return 0;
+}
+
+// The first place from `at` on that holds no blank.
+std::size_t skipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The place after ":seconds", or `at` itself when no seconds follow.
+std::size_t skipSeconds(const std::string& text, std::size_t at)
+{
+    std::size_t next = skipBlanks(text, at);
+    if (next >= text.size() || text[next] != ':')
+        return at;
+    next = skipBlanks(text, next + 1);
+    const std::size_t first = next;
+    while (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next])))
+        ++next;
+    return next > first ? next : at;
+}
+
+// The half of the day that a 12-hour time names; None when the time carries no mark.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads the mark after a time in either case, with or without periods: "PM", "pm", "p.m.".
+HalfDay halfDayAt(const std::string& text, std::size_t at)
+{
+    // The whole word is collected, so "Amsterdam" is not taken for a morning mark.
+    std::string letters;
+    for (at = skipBlanks(text, at); at < text.size(); ++at) {
+        if (std::isalpha(static_cast<unsigned char>(text[at])))
+            letters += text[at];
+        else if (text[at] != '.')
+            break;
+    }
+    if (equalsNoCase(letters, "AM"))
+        return HalfDay::Morning;
+    if (equalsNoCase(letters, "PM"))
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// Hour of the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour that the 12-hour clock does not
+// have is kept as it stands, whatever the mark says: "14:30 PM" is 14:30.
+int64_t hourOfDay(int64_t hour, HalfDay half)
+{
+    if (half == HalfDay::None || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
 }
 
 DateClock gDateClock = nullptr;
@@ -126,7 +178,7 @@
     }
     char text[64];
     // Days and months are zero-based up to here. Seconds within the minute are dropped, so 86399
-    // prints as 23:59.
+    // prints as 23:59. The hour carries no AM or PM mark, so parseDate takes it as it stands.
     std::snprintf(text, sizeof text, "%02ld-%s-%04ld %02ld:%02ld", static_cast<long>(days + 1), kMonths[month],
                   static_cast<long>(year), static_cast<long>(inDay / 3600), static_cast<long>(inDay % 3600 / 60));
     return text;
@@ -149,11 +201,10 @@
         while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
             --start;
         datePart = start > 0 ? text.substr(0, start - 1) : std::string();
-        // "hour : minute", blanks allowed around the colon.
+        // "hour : minute", blanks allowed around the colon, then perhaps seconds and AM or PM.
         std::size_t at = start;
         auto number = [&](int64_t& value) {
-            while (at < text.size() && text[at] == ' ')
-                ++at;
+            at = skipBlanks(text, at);
             const std::size_t first = at;
             if (at < text.size() && (text[at] == '-' || text[at] == '+'))
                 ++at;
@@ -166,13 +217,14 @@
         };
         if (!number(hour))
             return 0;
-        while (at < text.size() && text[at] == ' ')
-            ++at;
+        at = skipBlanks(text, at);
         if (at >= text.size() || text[at] != ':')
             return 0;
         ++at;
         if (!number(minute))
             return 0;
+        // Seconds are stepped over without being counted; only the mark behind them matters.
+        hour = hourOfDay(hour, halfDayAt(text, skipSeconds(text, at)));
     }
 
     std::vector<std::string> tokens;
@@ -239,7 +291,8 @@
     const int64_t wall = parseDate(text, LocalZone());
     if (wall == 0)
         return 0;
-    // gmtime_r splits the value without any shift, giving back the fields as written.
+    // gmtime_r splits the value without any shift, giving back the fields as parseDate read them:
+    // as written, except that an hour marked AM or PM is now on the 24-hour clock.
     const std::time_t wallTime = static_cast<std::time_t>(wall);
     std::tm fields{};
     if (!gmtime_r(&wallTime, &fields))
